The tests of the core-to-window bridge mostly count calls. Apart from the message box, nothing checks which event reached the window, or with which arguments. Profile, exit, hide, lighting, tray, G key and language events are not exercised at all, and the stand-in window can only answer yes. A bridge that mixed up two events or swapped the tray arguments would pass.

The tests should pin down the identity, arguments and order of those events, and that a no comes back as no. They should also cover questions asked on the UI thread itself and core thread calls made after the bridge's thread has closed.

`ThreadRecorder` stands in for the window in the bridge tests. Its `Note()` takes no argument: it stores the current thread and increments `calls`. After a run, a test therefore knows how many calls arrived and on which thread, but not what they were. The parameters of `AskYesNo` are not even named, so the key and the text of a question are dropped on arrival.

The recorder also overrides only `DeviceGone`, `ShowMain` and `AskYesNo`. `CoreEvents` gives every method a body that does nothing, so an event without an override leaves no trace here. If the bridge forwarded `HideMain` to another method that has no override here, or not at all, this recorder could not show the difference between that and a correct `HideMain`. These are one-line forwards that look alike, which is where a copying slip is easy to make and hard to spot in review.

The smallest remedy is to have `Note` take a description of the call and keep the descriptions in a vector beside `threads`. An event with arguments writes them into its description. One comparison of that vector then checks the identity, the arguments and the order together, and a failing test prints both sequences in readable form. The alternative is a counter or a stored value per event, but that needs more members, says nothing about order, and makes each test assert many things separately. The vector of strings does need `<string>` and `<vector>`, so I include them directly instead of relying on other headers for them.

Take `SetTrayIconState(1, 142)` as an example. Under the present recorder the call falls through to the empty default: `calls` stays at 0 and `threads` stays empty, whatever the bridge does with the two integers. With the new override the recorder holds "SetTrayIconState 1 142". If the bridge swapped the arguments, the entry would read "SetTrayIconState 142 1" and the comparison would fail. I choose these values because the mode and the icon differ, so a swap cannot go unnoticed.

The existing test with three calls gains the same precision cheaply. It waits for the count 3 and then checks the threads. Any three recorded calls satisfy that today, even a `ShowMain` in place of `DeviceGone`. Comparing the sequence to "DeviceGone", "AskYesNo KEY: text", "ShowMain" fixes which three they are, and it also covers the key and the text of the question. All the present checks stay in place.

The remaining events get a test of their own, which makes seven calls from one core thread. Some of them are sent and waited for, while others are only posted, and I do not want the test to depend on which is which. Both kinds are queued to the same UI thread, and a sent call returns only after it has run, so the calls of a single core thread arrive in the order in which they were made. The test can expect the exact sequence. It waits with `Patience`, so that slow builds get a longer bound. I leave the message box out of this sequence, because it probably has its own test and its own recorder, and it follows a different rule about waiting.

The answer is the other blind spot. The recorder returns a constant true from `AskYesNo`, so a bridge that returned true for every question it delivered would look correct. An `answer` member that defaults to true keeps what the existing tests get and lets a test switch it. With `answer` set to false, a delivered question must come back as false. That is a different case from the question dropped by `Close`, which is false because nobody saw it.

I check the answers on the UI thread itself, which covers a second rule at the same time. `UiThread` promises that a call made on its own thread runs at once. If a sent call queued itself there and waited, it would wait for an event loop that its own thread is blocking. The test turns no event loop, asks two questions, and expects true, then false, with both questions already recorded. I use only questions for this, because they are certainly sent and not posted.

The close test asks its question before `Close`, and after that it makes only a `ShowMain` call on the UI thread. A core thread that speaks up late is just as plausible at shutdown, so I add a second thread that calls `DeviceGone` and `AskYesNo` once the close has happened. I reset `answer` to true first, so that the expected false can only come from the late question. The join shows that the thread was not held up, and the existing `EXPECT_EQ(target.calls, 0)` after the event processing then covers the late calls too.

On thread safety, the vectors are filled on the UI thread, which is also the thread that runs the test and reads them, so they need no lock. `calls` stays atomic and is still incremented last in `Note`, after the description and the thread are stored. All the new expectations follow from what the bridge and `UiThread` already promise, so the program itself does not need to change.

@@ -11,7 +11,9 @@
 #include <sys/signalfd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/app_paths.h"
 #include "support/patience.h"
@@ -205,19 +207,31 @@
   EXPECT_EQ(HelpPageUrl(1).path(), QStringLiteral("/opt/t/Help/index.html"));
 }
 
-// Records which thread each call arrived on.
+// Records each call with its arguments, and which thread it arrived on.
 class ThreadRecorder : public CoreEvents {
  public:
-  void DeviceGone() override { Note(); }
-  void ShowMain() override { Note(); }
-  bool AskYesNo(std::string_view, const std::string&) override {
-    Note();
-    return true;
-  }
-  void Note() {
+  void DeviceGone() override { Note("DeviceGone"); }
+  void ProfileChanged() override { Note("ProfileChanged"); }
+  void ShowMain() override { Note("ShowMain"); }
+  void ExitApp() override { Note("ExitApp"); }
+  void HideMain() override { Note("HideMain"); }
+  void LightingRefresh() override { Note("LightingRefresh"); }
+  void SetTrayIconState(int mode, int icon) override {
+    Note("SetTrayIconState " + std::to_string(mode) + " " + std::to_string(icon));
+  }
+  void GKeyState() override { Note("GKeyState"); }
+  void LanguageChanged(int languageIndex) override { Note("LanguageChanged " + std::to_string(languageIndex)); }
+  bool AskYesNo(std::string_view key, const std::string& text) override {
+    Note("AskYesNo " + std::string(key) + ": " + text);
+    return answer;
+  }
+  void Note(const std::string& call) {
+    told.push_back(call);
     threads.push_back(QThread::currentThread());
     ++calls;
   }
+  bool answer = true;  // what the user says to a question
+  std::vector<std::string> told;
   std::vector<QThread*> threads;
   std::atomic<int> calls{0};
 };
@@ -242,6 +256,7 @@
   ASSERT_EVENTUALLY_EQ(target.calls.load(), 3, 10000);
   core.join();
   EXPECT_TRUE(answer);
+  EXPECT_EQ(target.told, (std::vector<std::string>{"DeviceGone", "AskYesNo KEY: text", "ShowMain"}));
   for (QThread* t : target.threads) EXPECT_EQ(t, QThread::currentThread());
 }
 
@@ -276,6 +291,39 @@
   core.join();
 }
 
+TEST(CoreEventsBridge, TheOtherEventsArriveInOrderWithTheirArguments) {
+  QObject context;
+  UiThread ui(&context);
+  ThreadRecorder target;
+  CoreEventsBridge bridge(target, ui);
+  std::thread core([&] {
+    bridge.ProfileChanged();
+    bridge.ExitApp();
+    bridge.HideMain();
+    bridge.LightingRefresh();
+    bridge.SetTrayIconState(1, 142);
+    bridge.GKeyState();
+    bridge.LanguageChanged(1);
+  });
+  ASSERT_EVENTUALLY_EQ(target.calls.load(), 7, tarvolin::test::Patience(10000));
+  core.join();
+  EXPECT_EQ(target.told, (std::vector<std::string>{"ProfileChanged", "ExitApp", "HideMain", "LightingRefresh",
+                                                   "SetTrayIconState 1 142", "GKeyState", "LanguageChanged 1"}));
+  for (QThread* t : target.threads) EXPECT_EQ(t, QThread::currentThread());
+}
+
+TEST(CoreEventsBridge, AQuestionFromTheUiThreadItselfIsAnsweredAtOnce) {
+  QObject context;
+  UiThread ui(&context);
+  ThreadRecorder target;
+  CoreEventsBridge bridge(target, ui);
+  // No event loop turns here: a question that waited for one would never return.
+  EXPECT_TRUE(bridge.AskYesNo("KEY", "first"));
+  target.answer = false;
+  EXPECT_FALSE(bridge.AskYesNo("KEY", "second"));
+  EXPECT_EQ(target.told, (std::vector<std::string>{"AskYesNo KEY: first", "AskYesNo KEY: second"}));
+}
+
 TEST(CoreEventsBridge, CloseLetsAWaitingCoreThreadGoWithoutRunningTheCall) {
   QObject context;
   UiThread ui(&context);
@@ -292,6 +340,14 @@
   core.join();
   EXPECT_TRUE(done);
   EXPECT_FALSE(answer);  // a question nobody saw is answered no
+  // A core thread that calls only after the close is not held up either.
+  answer = true;
+  std::thread late([&] {
+    bridge.DeviceGone();
+    answer = bridge.AskYesNo("KEY", "late");
+  });
+  late.join();
+  EXPECT_FALSE(answer);
   QCoreApplication::processEvents();
   EXPECT_EQ(target.calls, 0);
   bridge.ShowMain();
